Two of the AppVersionResolver tests each wire up their own count of how often the package reader runs, mixing that bookkeeping with the answer the reader gives. Keep the counting in one place, so each test shows just what its reader returns or throws.

The test with the throwing reader and the test that answers 9.9.9 with build 1 both set up their reader the same way. Each declares a local `reads` set to 0, captures it by reference in a lambda passed to `AppVersionResolver::setPackageInfoReader`, and increments it before doing the one thing that differs. The counting is identical in both, so a reader has to separate it from the throw or the returned `PackageInfo` to see what the test is about.

I want the count to live in `VersionResolverTest`, as a member that starts at 0, with a helper that wraps any `PackageInfoReader`, increments the member and then calls the wrapped reader. GoogleTest builds a new fixture object for each test, so the count starts fresh every time. I could also move the repeated `resolve()` expectations into a shared helper, but a failure would then point at the helper's line instead of the test's, so I leave those in the tests.

The increment has to come before the call to the wrapped reader, because a throwing reader would otherwise never be counted. With the reader that throws "version resource missing", one read takes `reads` from 0 to 1 and the exception then leaves the lambda; through the helper the same read also gives 1 and the same exception. With the 9.9.9 reader, one read gives 1 and the text "9.9.9+1" both ways. The throwing lambda still needs its written return type, since it is converted to a `PackageInfoReader` as before, so the comment about that stays true.

The wrapper holds a copy of the reader, because the lambda passed in is a temporary. It also captures `this`, which lives as long as the test body, so the resolver is no worse off than with a reference to a local. I keep the name `reads`, so later checks on the count should compile unchanged. No new test is needed, as the two tests already exercise both a returning and a throwing reader.

@@ -31,6 +31,18 @@
         }
         return found;
     }
+
+    // Sets a reader that does what `read` does, and counts its calls in `reads`. A call that
+    // throws counts too.
+    void setCountedReader(const AppVersionResolver::PackageInfoReader &read)
+    {
+        AppVersionResolver::setPackageInfoReader([this, read] {
+            ++reads;
+            return read();
+        });
+    }
+
+    int reads = 0;
 };
 
 } // namespace
@@ -68,11 +80,9 @@
 
 TEST_F(VersionResolverTest, WarnsOnceWhenThePackageCannotBeReadAndKeepsTheAnswer)
 {
-    int reads = 0;
     // The return type has to be written out, because a lambda that only throws would be deduced to
     // return void.
-    AppVersionResolver::setPackageInfoReader([&reads]() -> AppVersionResolver::PackageInfo {
-        ++reads;
+    setCountedReader([]() -> AppVersionResolver::PackageInfo {
         throw std::runtime_error("version resource missing");
     });
     EXPECT_EQ(await(AppVersionResolver::resolve()), QStringLiteral("1.0.12+16"));
@@ -94,9 +104,7 @@
     // a reader discards it.
     EXPECT_EQ(await(AppVersionResolver::resolve()), QStringLiteral("1.0.12+16"));
 
-    int reads = 0;
-    AppVersionResolver::setPackageInfoReader([&reads] {
-        ++reads;
+    setCountedReader([] {
         return AppVersionResolver::PackageInfo { "9.9.9", "1" };
     });
     EXPECT_EQ(await(AppVersionResolver::resolve()), QStringLiteral("9.9.9+1"));
